PumpMessages promises to deliver the messages posted before the call and not those posted by the handlers it runs. That fails when a handler unregisters a window with messages still waiting, or pumps the queue itself: messages posted meanwhile are then delivered in the same call and included in the returned number. Please make the promise hold in both cases. Messages posted during a pump should stay queued, in order, for a later one, with the wakeup still given, so that code which posts to defer work can rely on the deferral.

PumpMessages decides how much to deliver by reading the queue size into count before the first delivery, and then loops at most count times, taking the front message on each pass. The header promises something slightly different: the messages posted before the call are delivered, and those posted by the handlers are not. The two agree only while every message that leaves the queue during the loop is taken by this loop.

There are two ways for that to stop being true, and the comment inside the loop already names both: a handler can unregister a window, which erases that window's messages from the queue, or it can pump the queue itself. In either case count is now larger than the number of old messages left. The loop guards against running out of messages by stopping on an empty queue, but it does not guard against the queue having been refilled. If anything was posted in the meantime, the spare passes are spent on it.

Take a queue with one message for window 1 followed by two for window 2, so count is 3. The handler of the first message unregisters window 2, which erases the other two messages, and then posts P and Q to window 1. The second and third passes find P and Q at the front and deliver them, and the call returns 3. By the header's wording only the first message should have been delivered, and the result should be 1.

The nested case works the same way. With three messages queued, suppose the first handler calls PumpMessages, and the handler of the second message posts R during that inner call. The inner call has counted 2, so it delivers the second and third messages and leaves R. The outer loop still has passes to spend, delivers R on the second one, and returns 2 where 1 is right.

The loop does end, because count bounds it, so this is not a hang. The harm is that posting stops being a reliable way to defer work. A handler that posts to itself in order to continue after the current pump gets that only if no message was dropped during the pump, which depends on unrelated windows. That kind of dependency is hard to find from the symptom.

The cause is that a count describes how many messages there are, while the promise is about which messages they are. I therefore want each message to carry its identity in time: a number assigned when it is posted, rising by one with each post. A pump reads the next number to be assigned before it delivers anything, and takes only messages with a lower number. Erasing messages from the middle or having another pump take some does not change the numbers of the others, so the limit stays right without any correction.

I considered keeping the count and correcting it. UnregisterWindow would have to reduce the count of a running pump by the number of that pump's messages it erased, and with nested pumps there are several counts to reduce, each by a different amount. An inner pump would also have to reduce the outer counts for each message it takes. That is much bookkeeping for what one comparison gives.

Swapping the whole queue into a local batch is the other obvious approach, and it would change more than it fixes. UnregisterWindow erases from the shared queue, so it could not reach messages in a local batch, and PendingMessageCount would stop including messages that are still undelivered. A nested pump would no longer see the rest of the outer pump's messages either, and could deliver newer messages ahead of them. Leaving the messages in the one queue avoids all three.

The numbering relies on one invariant: numbers rise from the front of the queue to the back. Appending at the back with a rising counter establishes it, and removing elements preserves it. That is why looking at the front message alone is enough to know whether the pump is finished. I want the operations that uphold this invariant in one place, so I put the deque and the counter into a small MessageQueue class with Append, TakeBefore, DropWindow and the two size queries. It takes no lock of its own, since the functions that use it already hold the router's mutex and most of them also need the targets table under the same lock.

With the new lines the first example goes as follows. The three messages have numbers 0, 1 and 2, and the pump records 3 as its end. The handler erases numbers 1 and 2, and P and Q get 3 and 4. On the next pass TakeBefore(3) finds 3 at the front, returns nothing, and the loop ends with a result of 1 and both new messages still queued in order. In the nested example R gets number 3, the outer pump also has 3 as its end, and it returns 1. The inner pump, which begins before R is posted, has the same end and leaves R alone as well.

The messages left behind must not be forgotten. The block after the loop already calls the wakeup when the queue is not empty, so the remaining messages get a pump scheduled. In the first example P arrives at an empty queue and so also gives a wakeup when it is posted, and the end of the pump gives a second one. That happens today as well when the handler of the last queued message posts, and the extra pump simply finds nothing to take. I keep PostMessage's rule for waking as it is, since Append reports whether the queue was empty before the message went in.

Callers can notice the smaller return value and the later delivery, and both are what the header describes. RoutineCommChannel compares the result of PumpMessagesWhileWaiting with 0, and that distinction does not move: a pump can overrun its count only after one of its own handlers has run, so the result is at least 1 both before and after. Any code that needs a chain of posts to finish within one PumpMessages call would already fail whenever no message is dropped, so I do not expect such code, although the direct call in ProfileChild should still be checked.

Two small points remain about the number itself. I use a 64-bit counter, so it does not wrap within the life of a process and the comparison needs no special case. The comparison is strict on the right side: a message numbered exactly end was posted after the pump recorded its end, so it has to stay.

Tests should pin both examples with exact values: the result of 1, the pending count of 2 or 1 afterwards, and the remaining messages arriving in order on the next pump. A test should also check that the wakeup has been called by the time the pump returns with messages left. The plain cases deserve a check next to them: a handler that posts to itself on each call is delivered once per pump, and a handler that drops the last two of three messages without posting gives 1 and an empty queue.

@@ -4,11 +4,17 @@
  * time and calls their targets, and SendMessage calls the target directly without the queue. The
  * wakeup callback tells the pumping side that the queue holds something. Targets, the wakeup and
  * the wait hook run with the mutex released, so they may call back into these functions.
+ *
+ * Each message gets a number when it is posted. A pump notes the next free number when it begins
+ * and takes only messages with lower ones, whatever its handlers post, drop or pump meanwhile.
  */
 #include "platform/WindowMessages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace platform
@@ -21,13 +27,57 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::uint64_t number; // given by MessageQueue::Append
+};
+
+// The messages not yet delivered, oldest first. It takes no lock: the router's mutex guards it.
+// Numbers rise from front to back, also after DropWindow has taken some from the middle, so the
+// front message alone tells whether a pump has anything left to take.
+class MessageQueue
+{
+public:
+    // Returns true when the queue was empty before this message.
+    bool Append(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const bool wasEmpty = m_messages.empty();
+        m_messages.push_back({window, message, wParam, lParam, m_nextNumber});
+        ++m_nextNumber;
+        return wasEmpty;
+    }
+
+    // The number the next message will get. Every message posted so far has a lower one.
+    std::uint64_t NextNumber() const { return m_nextNumber; }
+
+    // Takes the oldest message if its number is below end, otherwise leaves the queue as it is.
+    std::optional<Posted> TakeBefore(std::uint64_t end)
+    {
+        if (m_messages.empty() || m_messages.front().number >= end)
+            return std::nullopt;
+        const Posted oldest = m_messages.front();
+        m_messages.pop_front();
+        return oldest;
+    }
+
+    // The other messages keep their numbers, so the end noted by a running pump stays right.
+    void DropWindow(HWND window)
+    {
+        std::erase_if(m_messages, [window](const Posted& p) { return p.window == window; });
+    }
+
+    bool IsEmpty() const { return m_messages.empty(); }
+    std::size_t Size() const { return m_messages.size(); }
+
+private:
+    std::deque<Posted> m_messages;
+    // 64 bits, so that it does not wrap in the life of a process.
+    std::uint64_t m_nextNumber = 0;
 };
 
 struct Router
 {
     std::mutex mutex;
     std::unordered_map<HWND, IMessageTarget*> targets;
-    std::deque<Posted> queue;
+    MessageQueue queue;
     std::function<void()> wakeup;
     std::function<void()> waitHook; // pumping thread only
     int waitDepth = 0;              // pumping thread only
@@ -68,7 +118,7 @@
     Router& router = TheRouter();
     std::lock_guard lock(router.mutex);
     router.targets.erase(window);
-    std::erase_if(router.queue, [window](const Posted& p) { return p.window == window; });
+    router.queue.DropWindow(window);
 }
 
 bool IsWindow(HWND window) { return FindTarget(TheRouter(), window) != nullptr; }
@@ -81,8 +131,7 @@
         std::lock_guard lock(router.mutex);
         if (!router.targets.contains(window))
             return false;
-        const bool wasEmpty = router.queue.empty();
-        router.queue.push_back({window, message, wParam, lParam});
+        const bool wasEmpty = router.queue.Append(window, message, wParam, lParam);
         // Three posts before a pump give one wakeup, as the second and third find the queue
         // non-empty. The callback is copied under the lock and called after it.
         if (wasEmpty)
@@ -102,42 +151,43 @@
 int PumpMessages()
 {
     Router& router = TheRouter();
-    std::size_t count;
+    std::uint64_t end;
     {
         std::lock_guard lock(router.mutex);
         // Fixed before delivery, so a handler that posts again on each call cannot keep this loop
-        // running.
-        count = router.queue.size();
+        // running. A number and not a count: a count would be too high once a handler drops
+        // messages, and the loop would go on to messages posted after it began.
+        end = router.queue.NextNumber();
     }
     int delivered = 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        Posted posted;
+    while (true)
+    {
+        std::optional<Posted> posted;
         IMessageTarget* target = nullptr;
         {
             std::lock_guard lock(router.mutex);
             // A handler can shrink the queue by unregistering a window or by pumping itself. With
-            // 3 counted and the last 2 dropped by the first handler, the loop ends here after 1
-            // delivery.
-            if (router.queue.empty())
+            // messages 0 to 2 queued, 1 and 2 dropped by the first handler and 3 posted by it, the
+            // loop ends here after 1 delivery and leaves 3 in the queue.
+            posted = router.queue.TakeBefore(end);
+            if (!posted)
                 break;
-            posted = router.queue.front();
-            router.queue.pop_front();
-            auto it = router.targets.find(posted.window);
+            auto it = router.targets.find(posted->window);
             if (it != router.targets.end())
                 target = it->second;
         }
         if (target)
         {
-            target->OnWindowMessage(posted.message, posted.wParam, posted.lParam);
+            target->OnWindowMessage(posted->message, posted->wParam, posted->lParam);
             ++delivered;
         }
     }
-    // Messages posted by the handlers found the queue non-empty and did not wake anybody: wake now.
+    // What is left was posted after this pump began. A message that found the queue non-empty did
+    // not wake anybody: wake now. If one did, the extra pump finds nothing to take.
     std::function<void()> wakeup;
     {
         std::lock_guard lock(router.mutex);
-        if (!router.queue.empty())
+        if (!router.queue.IsEmpty())
             wakeup = router.wakeup;
     }
     if (wakeup)
@@ -167,7 +217,7 @@
 {
     Router& router = TheRouter();
     std::lock_guard lock(router.mutex);
-    return static_cast<int>(router.queue.size());
+    return static_cast<int>(router.queue.Size());
 }
 
 void SetMessageWakeup(std::function<void()> wakeup)
